In the command table test, a caption shortcut that does not parse as a key combination ends the whole test at that point. The rows after it go unchecked, and so do the checks on caption splitting, unknown ids and menu texts. A caption with a tab whose shortcuts come back empty passes unnoticed. Please have the test report each faulty shortcut together with its menu path and go on to the rest. It should also fail when a caption's tab and its list of shortcuts disagree. One mistake in the table should not hide others.

The loop over the command table checks that each path resolves and that FindCommand returns the same row. It then goes through the caption's shortcuts. For each one it calls ParseKeyCombination and uses ASSERT_TRUE on the result, because the next lines dereference the optional. ASSERT_TRUE is a fatal assertion in GoogleTest: it returns from the test body, not only from the current iteration. That protects the dereference, but it reaches much further than it needs to.

Suppose a caption lists "Ctrl+Pge Up, Shift+Insert". ParseKeyCombination returns nullopt for a name that is not a key's, so the assertion fails on "Ctrl+Pge Up" and the test function returns. "Shift+Insert" is not looked up, the remaining rows are not visited, and the literal checks after the loop on CaptionShortcuts, FindCommand and MenuText do not run either. If a later row has a second misspelling, it only appears on the run after the first one is fixed. With the new lines, the first shortcut produces a failure, `continue` moves on to "Shift+Insert", and the remaining rows follow.

There is an opposite weakness in the same loop: it can pass because it has nothing to check. Take a caption such as "&Paste\tShift+Insert" and imagine that CaptionShortcuts mishandles a single shortcut with no ", " in it and returns an empty vector. The range-for then has zero iterations, and this row's shortcuts pass without being parsed or looked up. The literal check after the loop uses a caption with two shortcuts, so it would not notice this particular mistake.

I could keep the early exit and only move the literal checks ahead of the loop. That would save those checks, but one bad shortcut would still hide every later row, which is the larger loss in a test whose job is to go over a table. Swapping ASSERT_TRUE for EXPECT_TRUE alone is not safe either, since the following lines read `key->key` and `key->modifiers` from an empty optional. An explicit branch with ADD_FAILURE and `continue` reports the problem and skips just the two checks that need a parsed key.

For the silent case I compare two facts about the caption: whether the list of shortcuts is empty, and whether the caption has no tab. The two must be equal. The table's contract is that a tab starts the accelerator text, so "&Paste\tShift+Insert" with an empty list gives true against false and fails. A caption without a tab and with an empty list gives true against true and passes. The comparison works in both directions, so shortcuts taken from a caption without a tab are reported too.

That comparison says nothing if no caption has a tab at all, because every row would then agree with itself. I therefore also count the shortcuts visited and expect the count to be above zero at the end. I do not want to fix an exact number, since that would have to change whenever a command gains or loses a shortcut. This relies on the table having at least one caption with a shortcut, which is almost certainly so, given that the desktop builds its menus from these captions.

The present failure message contains only the shortcut text, which leaves the reader to search the table for the row. A SCOPED_TRACE with MenuPath at the start of each row puts the menu path into every failure below it, including the comparison of the tab with the list, which has no shortcut to print. I also add the path to the FindCommand check, because comparing two pointers otherwise prints just addresses.

Once the loop no longer returns early, the literal checks would run even if they stayed in the same function. I still move the shortcut loop and each group of literal checks into tests of their own. They exercise different functions, and under separate names a broken CaptionShortcuts shows up as exactly that, next to the row failures it causes. I keep their expectations as they are and add one: a caption without a tab yields no shortcuts. This pins down on a literal the rule that the row check relies on.

The new shortcut loop needs its own skip for rows with id 0, because those are separators and it no longer sits behind the check in the row test. The skip also comes before the caption is turned into a string_view, so it does not matter what a separator holds as its caption. The views returned by CaptionShortcuts point into the caption's own characters, and these outlive the loop, so keeping the vector in a local variable is safe.

The two remaining checks on each shortcut stay as they are: ShortcutCommand must give back the row's id, and Ctrl alone with a letter from 'A' to 'Z' is still refused. Since the new code names std::string_view itself, and the file already uses it, I include its header directly. I also say in the opening comment that a faulty row does not stop the checks on the others, so that nobody brings a fatal assertion back into the loop as a shorthand.

@@ -2,7 +2,8 @@
  * Checks the menu command table against its lookups. FindMenuCommand resolves a "Menu: Caption"
  * path to an id, and FindCommand returns the row for an id. The shortcuts listed after a tab in
  * each caption must parse as key combinations that ShortcutCommand maps back to that row. The
- * menu-command entries of the default KeyMap must name paths the table knows.
+ * menu-command entries of the default KeyMap must name paths the table knows. A faulty row or
+ * shortcut is reported without keeping the ones after it from being checked.
  */
 #include "keyboard/CommandIds.h"
 #include "keyboard/CommandTable.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsivane {
@@ -66,23 +68,55 @@
         // The path built by MenuPath must look up the same id, and FindCommand must return this
         // very row rather than a copy.
         EXPECT_EQ(FindMenuCommand(path), command.id) << path;
-        EXPECT_EQ(FindCommand(command.id), &command);
+        EXPECT_EQ(FindCommand(command.id), &command) << path;
+    }
+}
+
+TEST(CommandTableTest, ShortcutsRunTheirCommand) {
+    int shortcutCount = 0;
+    for (const CommandInfo& command : CommandTable()) {
+        if (command.id == 0) continue;
+        // Names the row in every failure below.
+        SCOPED_TRACE(MenuPath(command));
+        const std::string_view caption = command.caption;
+        const std::vector<std::string_view> shortcuts = CaptionShortcuts(caption);
+        // A caption lists shortcuts exactly when it has a tab. An empty list would otherwise pass
+        // unnoticed, as the loop below would have nothing to check.
+        EXPECT_EQ(shortcuts.empty(), caption.find('\t') == std::string_view::npos);
         // Every shortcut names a key combination, runs this command alone,
         // and leaves Ctrl with a letter to the host.
-        for (const std::string_view shortcut : CaptionShortcuts(command.caption)) {
+        for (const std::string_view shortcut : shortcuts) {
+            ++shortcutCount;
             const std::optional<KeyCombination> key = ParseKeyCombination(shortcut);
-            ASSERT_TRUE(key) << shortcut;
+            // An ASSERT would end the test here and skip the remaining shortcuts and rows.
+            if (!key) {
+                ADD_FAILURE() << "not a key combination: " << shortcut;
+                continue;
+            }
             EXPECT_EQ(ShortcutCommand(key->key, key->modifiers), command.id) << shortcut;
             EXPECT_FALSE(key->modifiers == Modifier::Ctrl && key->key >= 'A' && key->key <= 'Z')
                 << shortcut;
         }
     }
+    EXPECT_GT(shortcutCount, 0);
+}
+
+TEST(CommandTableTest, CaptionShortcutsFollowTheTab) {
+    // Without a tab there are none.
+    EXPECT_TRUE(CaptionShortcuts("&Paste").empty());
     // Shortcuts follow the tab and are split at ", ".
     EXPECT_EQ(CaptionShortcuts("&Paste\tCtrl+Shift+V, Shift+Insert"),
               (std::vector<std::string_view>{"Ctrl+Shift+V", "Shift+Insert"}));
+}
+
+TEST(CommandTableTest, IdsOutsideTheTableHaveNoRow) {
+    // 0 marks a separator, which is not a command.
     EXPECT_EQ(FindCommand(0), nullptr);
     // Some command ids have no table row, and FindCommand gives null for them.
     EXPECT_EQ(FindCommand(Command::ResetTerminalButton), nullptr);
+}
+
+TEST(CommandTableTest, MenuTextIsTheBareCaption) {
     // MenuText drops "&" and everything from the tab on.
     EXPECT_EQ(MenuText("Scroll Page &Up\tCtrl+Page Up"), "Scroll Page Up");
 }
